When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. Someone who types `vaule` instead of `value` has to look up the signature to find the slip. The message should also offer the likely intended name, in the form `Did you mean 'value'?`, when the keyword is a close misspelling of a parameter. It should offer only names that can be given by keyword and that have no value yet when the bad keyword is reached. When no name is close, the message should stay as it is today.

When a keyword's text matches neither a keyword-only name nor an entry of `parameter_names`, `find_name` gives nullopt and the binding returns `unexpected_keyword(descriptor, keyword)`. That message holds the function's display name and the rejected keyword in quotes, then stops. At that moment the binding also has the full list of accepted names in `descriptor` and knows from `slots` which of them already have a value. None of that reaches the caller, even though it is what someone with a typo needs.

The header promises errors worded as the interpreter words its own binding errors, and recent CPython versions end this message with a sentence of the form ". Did you mean 'maxsplit'?" when they find a close name. Using the same sentence keeps native functions in line with that. The existing text stays as the beginning of the message, so code that looks for "got an unexpected keyword argument" still finds it.

The main decision is what counts as close. `find_name` only tests equality, so I need a distance between two names. Plain Levenshtein distance counts two neighbouring letters typed in the wrong order as two changes, although that is one of the most common slips. I therefore count such a swap as one change, next to insertion, deletion and substitution. This takes three rows of the table instead of two, which is a small price on a path that already ends in an error.

The allowed distance is a third of the parameter name's length, rounded down. A name of one or two letters then allows no change at all, so a function with parameters `a` and `b` does not answer `c=1` with a useless guess. Names of three to five letters allow one change, and names of six to eight allow two. A fixed limit would be too generous for short names or too strict for long ones.

Take a function `f` with parameters `value` and `count`, called as `f(vaule=1)`. Today the message is "f() got an unexpected keyword argument 'vaule'". With the suggestion, `value` has five letters and so a limit of one, and the swapped `u` and `l` cost exactly one. The message becomes "f() got an unexpected keyword argument 'vaule'. Did you mean 'value'?". For `f(z=1)`, both names differ from `z` by four in length alone, which is over the limit, so the text is the same as today.

A suggestion is only useful if following it can work. Positional-only parameters are refused when given by keyword, as the check of `*index` against `positional_only_count` shows, so the search over `parameter_names` starts at `positional_only_count`. Keyword-only parameters are valid candidates, and their slots follow the regular ones at `parameters + k`, so both groups can go through the same comparison with the right slot index.

A parameter that already has a value is a bad suggestion too, because renaming the keyword would only turn this error into the one about multiple values. With `f(1, valeu=2)`, the slot of `value` is already filled by position, so `value` is skipped. `count` is too far from `valeu`, and the message keeps its present form. The `slots` span answers this question directly, so I pass it to the search instead of working out again what the call supplied.

This check reflects the moment at which the keyword is reached. Keywords are placed in call order, so in `f(vaule=1, value=2)` the slot of `value` is still empty when `vaule` is rejected, and `value` is suggested. I accept that: the hint still shows which name was misspelled, and looking ahead would mean reading the text of the remaining keywords in the middle of reporting an error. When two candidates are equally close, the earlier parameter wins, with keyword-only names considered last, so the result is deterministic.

A keyword can be any string, for example one that arrives through a `**` dictionary, so its length has no bound. The distance between two names is never smaller than the difference of their lengths, so I compare the lengths first and skip the table when that difference already exceeds the limit. The work for each candidate is then bounded by the length of a parameter name and not by what the caller passes. The comparison works on the bytes of the UTF-8 text, so one changed non-ASCII letter may count as more than one change. That can only make a suggestion rarer, which is the safe direction.

There is one other place that reports an unexpected keyword: the branch where `PyUnicode_AsUTF8AndSize` fails. In that case there is no text to compare, so no suggestion is possible and the message must stay as it is. I make the suggestion a required `std::optional` parameter of `unexpected_keyword` rather than giving it a default, so that this branch states with `std::nullopt` that it has none. `unexpected_keyword` itself stays responsible only for wording, and the search stays a separate function.

Successful calls do not pay for any of this, because the search runs only once the keyword has failed both lookups. The search reads `slots` but writes nothing to it, and the keyword is rejected at the same point as before. The order in which binding errors are reported therefore does not move; the only difference a caller can notice is the extra sentence at the end of this one message.

Tests should pin the exact text for a swap such as `vaule`, for a missing or extra letter, and for a misspelled keyword-only name. They should also pin the cases where the message keeps its present form: one-letter names, a distant keyword, a close positional-only name, a close name already filled by position, and a keyword with a lone surrogate. A tie between two equally close names deserves a case as well. Any existing test that passes a near miss of a parameter name still has to be checked, because its expected text would now include the suggestion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     }
 }
 
+/// How many single-byte insertions, deletions, substitutions and swaps of two neighbouring bytes
+/// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to every prefix of `to`; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 PyErr binding_error(std::string message) {
     return PyErr::new_lazy(ExceptionKind::type_error, std::move(message));
 }
@@ -56,12 +80,45 @@
     return binding_error(std::move(message));
 }
 
-[[gnu::cold]] PyErr unexpected_keyword(const ArgumentDescriptor& descriptor, PyObject* keyword) {
+/// The name an unknown `keyword` was probably meant to be: the closest one that may be given by
+/// keyword and whose slot is still empty, the earlier of equals; nullopt when none is close.
+[[gnu::cold]] std::optional<std::string_view> suggest_name(const ArgumentDescriptor& descriptor,
+                                                           std::string_view keyword,
+                                                           std::span<PyObject* const> slots) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    auto consider = [&](std::string_view name, std::size_t slot) {
+        if (slots[slot] != nullptr) return;
+        // One change per three bytes of the name, so names of one or two letters never match.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which rules out long keywords cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (best && distance >= best_distance)) return;
+        best = name;
+        best_distance = distance;
+    };
+    const std::size_t parameters = descriptor.parameter_names.size();
+    for (std::size_t k = descriptor.positional_only_count; k < parameters; ++k)
+        consider(descriptor.parameter_names[k], k);
+    for (std::size_t k = 0; k < descriptor.keyword_only_parameters.size(); ++k)
+        consider(descriptor.keyword_only_parameters[k].name, parameters + k);
+    return best;
+}
+
+[[gnu::cold]] PyErr unexpected_keyword(const ArgumentDescriptor& descriptor, PyObject* keyword,
+                                       std::optional<std::string_view> suggestion) {
     std::string message = display_name(descriptor) + " got an unexpected keyword argument '";
     // The keyword's text is written by `display_object`, so this message is also used for a
     // keyword that could not be read as UTF-8.
     display_object(keyword, message);
     message += '\'';
+    if (suggestion) {
+        message += ". Did you mean '";
+        message += *suggestion;
+        message += "'?";
+    }
     return binding_error(std::move(message));
 }
 
@@ -163,7 +220,8 @@
             // The Python error set by the failed UTF-8 read is taken up here, and the call reports
             // an unexpected keyword instead.
             PyErr::fetch_pending();
-            return std::unexpected(unexpected_keyword(descriptor, keyword));
+            // Without its text the keyword cannot be compared with the parameter names.
+            return std::unexpected(unexpected_keyword(descriptor, keyword, std::nullopt));
         }
         const std::string_view text(utf8, static_cast<std::size_t>(size));
 
@@ -178,7 +236,9 @@
         }
         auto index =
             find_name(descriptor.parameter_names, text, [](std::string_view n) { return n; });
-        if (!index) return std::unexpected(unexpected_keyword(descriptor, keyword));
+        if (!index)
+            return std::unexpected(
+                unexpected_keyword(descriptor, keyword, suggest_name(descriptor, text, slots)));
         if (*index < descriptor.positional_only_count) {
             // Positional-only names given by keyword are gathered instead of failing at once, so
             // one message can list them all; an unexpected keyword or duplicate found later is
